When the ground or obstacles handed to a bake contain several faults, the geometry check describes only the first one. A level author who has a non-finite vertex, a bad triangle index and a negative box size must therefore fix and rebake three times to learn about all of them.

Once the triangle list is non-empty and holds a multiple of 3 indices, one failure message should cover every vertex, index and obstacle fault. It should spell out at most the first eight and give the number of the rest, so that it stays readable. Input with a single fault should keep its present text.

Geometry walks the ground vertices, then the triangle indices, then the obstacles, and returns from inside whichever loop meets a fault first. The comment at the top of the file admits the consequence: input with several faults reports them one at a time. That costs most here, because the data is long, the faults are independent of each other, and each one is identified by its own index. An author who repairs vertex 4 learns nothing about obstacle 1 until the next attempt.

The cause is only the early returns. Nothing in the three loops needs the earlier ones to have passed. The index loop compares each index with verts.size(), which is well defined whether or not the vertices are finite, and the obstacle loop reads nothing from the ground. So I can let all three loops run to the end and gather what they find, and return nullopt only if nothing was gathered.

The two tests before the loops are different, and I keep them as immediate returns. An empty triangle list means there is no ground to check. A length that is not a multiple of 3 breaks the numbering that the triangle message relies on, since i / 3 would name an incomplete triangle for the leftover indices. The comment about position 7 belonging to triangle 2 depends on that length test having passed, and it stays true this way.

Joining every fault without a limit would be a mistake. If the vertex list is empty, every index of the mesh is out of range, and a large level would produce a message with thousands of clauses. I therefore want a small collector in the anonymous namespace that writes out the first eight faults, separated by semicolons, and only counts those after them. Another option is to report one fault per loop, which needs no limit, but then an author with three bad boxes still goes round three times. The eight places are shared between the loops, so a badly broken ground can push obstacle faults into the count. I accept that, because the count at least tells the author that more is wrong.

Take 6 vertices of which number 4 is NaN, an index of 12 at position 7, and an obstacle 1 whose Size.x is -1, with everything else valid. Today the result is "ground vertex 4 is not a finite point" and nothing more. With the collector it becomes "ground vertex 4 is not a finite point; ground triangle 2 uses vertex 12 but there are 6 vertices; obstacle 1 has a negative or non-finite size".

For the limit, take no vertices and 12 indices that are all 0. Today the message is "ground triangle 0 uses vertex 0 but there are 0 vertices". Afterwards that clause comes first, seven more index faults follow it, and the text ends with "; and 4 more". Faults are counted per index, so one triangle can appear up to three times. Likewise, an obstacle with both a non-finite centre and a negative size now gets two clauses, where the placement test used to hide the size test. A flat box with an edge of exactly 0 still passes.

NavMesh.cpp passes the returned text straight to Fail, so the optional string return type suits it unchanged. With exactly one fault the collector adds no separator and no count, which keeps the existing wording character for character. The text for a fault past the eighth is still built and then dropped. That is some wasted work on large broken input, but valid input never pays for it, so I prefer the simple call. The file's opening comment has to change too, because it describes the old behaviour.

Tests should pin down the exact text for one fault, the order of clauses when a vertex, an index and an obstacle are all bad, and the boundary of the limit: eight faults give no count, while nine end with "; and 1 more". One more case should confirm that a triangle list of the wrong length is still reported alone, even when an obstacle is also bad.

@@ -1,8 +1,9 @@
 /*
- * Tests bake settings and geometry and returns a message about the first value that cannot be
- * used, or nullopt once every test has passed. The settings and geometry checks do not depend on
- * each other, and neither changes its input. Since each stops at its first failure, input with
- * several faults reports them one at a time.
+ * Tests bake settings and geometry and returns a message about what cannot be used, or nullopt
+ * once every test has passed. The settings and geometry checks do not depend on each other, and
+ * neither changes its input. The settings check stops at its first failure. The geometry check
+ * stops early only for a triangle list that is empty or of a wrong length; otherwise one message
+ * covers all vertex, index and obstacle faults, the first few in words and the rest as a count.
  */
 #include "platform/nav/NavBakeCheck.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Joins the faults of one check into a single message. Only the first kMaxListed are written out,
+// so a badly broken mesh cannot flood it; the others are counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // nullopt when no fault was added; a single fault is given back as it was worded.
+  std::optional<std::string> Message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,26 +66,27 @@
   const auto& tris = in.GroundTriangles;
   if (tris.empty()) return std::string("there is no walkable ground: the input has no ground triangle");
   if (tris.size() % 3 != 0) return "the ground triangle list holds " + std::to_string(tris.size()) + " indices, not a multiple of 3";
+  FaultList faults;
   for (size_t i = 0; i < verts.size(); ++i) {
-    if (!verts[i].IsFinite()) return "ground vertex " + std::to_string(i) + " is not a finite point";
+    if (!verts[i].IsFinite()) faults.Add("ground vertex " + std::to_string(i) + " is not a finite point");
   }
   // The length test above makes i / 3 a real triangle number: position 7 in the list belongs to
   // triangle 2.
   for (size_t i = 0; i < tris.size(); ++i) {
     if (tris[i] < 0 || static_cast<size_t>(tris[i]) >= verts.size()) {
-      return "ground triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(tris[i]) + " but there are " +
-             std::to_string(verts.size()) + " vertices";
+      faults.Add("ground triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(tris[i]) + " but there are " +
+                 std::to_string(verts.size()) + " vertices");
     }
   }
   for (size_t i = 0; i < in.Obstacles.size(); ++i) {
     const NavBox& b = in.Obstacles[i];
-    if (!b.Center.IsFinite() || !b.Rotation.IsFinite()) return "obstacle " + std::to_string(i) + " is not placed at a finite point";
+    if (!b.Center.IsFinite() || !b.Rotation.IsFinite()) faults.Add("obstacle " + std::to_string(i) + " is not placed at a finite point");
     // An edge of exactly 0 passes, so a flat box is accepted.
     if (!b.Size.IsFinite() || b.Size.x < 0 || b.Size.y < 0 || b.Size.z < 0) {
-      return "obstacle " + std::to_string(i) + " has a negative or non-finite size";
+      faults.Add("obstacle " + std::to_string(i) + " has a negative or non-finite size");
     }
   }
-  return std::nullopt;
+  return faults.Message();
 }
 
 }  // namespace hg
